The movement history tests read one request after a single change from the opening state. When the branch changes, the check there looks at the branch id alone. A model that forgot the picked range or the chosen variant on the next choice could therefore go unnoticed, and the user would see movements for a filter they did not set. Please cover variant, range and branch chosen one after another, in one order and in its reverse. After each step the request should carry all choices made so far, and changing only the branch should leave the rest of the opening filter alone.

The opening comment says that a change of variant, period or branch adds a second request, which the tests read at index 1. That describes a suite built around one change from the opening state. A user of the history does not stop there: they pick a range, then another variant, then another branch, and expect the three to hold together. The filter is state that lives across calls, so the interesting mistakes are the ones where one choice silently resets another.

The branch test shows the gap on a small scale. It confirms that two requests were sent and that the one at index 1 has the branch id IB2, and it says nothing about the colour, the size or the dates in that request. Suppose changing the branch also moved the start to 2024-05-01 00:00:00.000. The present check still passes, because it compares IB2 with IB2. With the full filter compared, the expected start is 2024-04-20 12:00:00.000 and the fourth part differs, so the test fails.

I want one way to look at a request's filter as a whole. The helper filterOf gives the branch, colour, size, start and end as a QStringList, in that order. QCOMPARE on two string lists reports the index at which they differ, so a failure still points at the part that went wrong. The alternative is a helper that does the QCOMPAREs itself, but a failed QCOMPARE returns only from the function it stands in, so the calling test would carry on unless it also asked whether it had already failed. Returning a value avoids that.

The new test choicesAddUp opens the boxes, because they are counted in pieces and have two variants that differ in both colour and size. The opening filter is IB1, Цагаан, 750.0 and the thirty days up to noon on 20 May 2024. The test keeps an expected list, updates only the parts that a step is meant to change, and compares the newest request with the whole list after every step. Checking only at the end would also catch a lost choice, but it would not tell which step lost it.

Order matters, since a reset is only visible when the choice it destroys was made earlier. Two data rows are enough: variant, range, branch and the exact reverse. Between them, any two of the three choices occur in both orders. All six orders would repeat those pairs without adding a new one. For the first row, the variant step expects IB1, Хар, 500.0 with the opening dates. The range step then expects the same branch, colour and size with 2024-05-01 00:00:00.000 and 2024-05-10 23:59:59.999. If setPeriod went back to the first variant, the list would hold Цагаан and 750.0, and the comparison would fail at the colour. Nothing at index 1 could reveal that, because the fault appears only in the third request.

Each step should cost one request, so the test ends by expecting four: the opening load and three changes. It also expects the marked variant key to be 1 still, which ties what the user sees marked to what the queries ask for. I leave the rows alone here. What the fake returns for the boxes is a matter of its fixtures, and this test is about the questions sent.

In the branch test I compare the whole filter in place of the branch id alone. The branch id is the first part of the list, so that check is kept and the others join it. The beef has no colour, so that part is expected as QString(). An empty and a null string compare equal, so the comparison does not depend on how the query parser represents an empty value.

The opening comment has to follow, because a test now reads beyond index 1. It should say that a change adds one more request and that the first of them is at index 1. I cannot confirm the model's own code from here, but its header documents one filter, held as the variant and the period and used by each load, so these expectations should hold for the program as it stands.

@@ -3,7 +3,7 @@
  * rows it builds from the replies. Each test function gets its own fake service, a clock fixed at
  * noon on 20 May 2024 and a chosen restaurant and branch, so dates and request counts can be
  * stated exactly. open() loads a model and leaves one request recorded; a change of variant,
- * period or branch adds a second, which the tests read at index 1. The clock, the branch and the
+ * period or branch adds one more, the first of them at index 1. The clock, the branch and the
  * access pair have to be in place before a model starts, because its first query depends on them.
  */
 #include "appSettings.h"
@@ -94,6 +94,14 @@
     // The expected text is converted with the zone of the machine, so the tests hold anywhere:
     // 10:15 UTC is expected as 18:15 in a zone eight hours ahead and as 10:15 in UTC.
     return QDateTime::fromString(s(isoUtc), Qt::ISODateWithMs).toLocalTime().toString(s("yyyy.MM.dd HH:mm:ss"));
+}
+
+// The filter a request asks for, as one list: branch, colour, size, start and end. Comparing it
+// whole also shows a part that changed although it should have stayed.
+QStringList filterOf(const RecordedRequest &request)
+{
+    return {request.queryValue(s("branchId")), request.queryValue(s("color")), request.queryValue(s("size")),
+            request.queryValue(s("startDate")), request.queryValue(s("endDate"))};
 }
 } // namespace
 
@@ -312,6 +320,41 @@
         QCOMPARE(asked.at(1).queryValue(s("size")), size);
     }
 
+    // One order and its reverse, so that any two of the choices are made in both orders.
+    void choicesAddUp_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("variant, range, branch") << QStringList{s("variant"), s("range"), s("branch")};
+        QTest::newRow("branch, range, variant") << QStringList{s("branch"), s("range"), s("variant")};
+    }
+
+    // Each choice changes its own part of the filter and keeps what was chosen before it.
+    void choicesAddUp()
+    {
+        QFETCH(QStringList, order);
+        auto model = open(boxes());
+        QStringList expected{s("IB1"), s("Цагаан"), s("750.0"), s("2024-04-20 12:00:00.000"), s("2024-05-20 12:00:00.000")};
+        QCOMPARE(filterOf(sent().at(0)), expected);
+        for (const QString &choice : std::as_const(order)) {
+            if (choice == s("variant")) {
+                QVERIFY(await(model->changeVariant(s("1"))));
+                expected[1] = s("Хар");
+                expected[2] = s("500.0");
+            } else if (choice == s("range")) {
+                QVERIFY(await(model->setPeriod(QDate(2024, 5, 1), QDate(2024, 5, 10))));
+                expected[3] = s("2024-05-01 00:00:00.000");
+                expected[4] = s("2024-05-10 23:59:59.999");
+            } else {
+                QVERIFY(await(model->changeBranch(s("IB2"))));
+                expected[0] = s("IB2");
+            }
+            QCOMPARE(filterOf(sent().last()), expected);
+        }
+        // The opening load and one request for each choice.
+        QCOMPARE(sent().size(), 4);
+        QCOMPARE(model->variantKey(), s("1"));
+    }
+
     void variantMarkStaysWithinTheMaterial()
     {
         // A variant of another material with the same colour is never the marked one.
@@ -364,7 +407,9 @@
         // the provider's branch sees it too.
         QCOMPARE(InventoryProvider::instance()->branchOid(), s("IB2"));
         QCOMPARE(sent().size(), 2);
-        QCOMPARE(sent().at(1).queryValue(s("branchId")), s("IB2"));
+        // Only the branch differs from the opening query; the beef's variant has no colour.
+        QCOMPARE(filterOf(sent().at(1)),
+                 QStringList({s("IB2"), QString(), s("1.0"), s("2024-04-20 12:00:00.000"), s("2024-05-20 12:00:00.000")}));
         // The fixtures have no movements for IB2. The old branch's rows have to go, and the text
         // for an empty list appears because the load succeeded.
         QCOMPARE(model->rows().size(), 0);
